The known-locations tests check a moved file in only a few of the places where its path is stored. The table row after a move, the high and envelope parts of an alloy layer, a second scatter source, a ban whose file cannot be found, and events resolved together with separate layers go unchecked. Loading the table from text is not called directly either. Please cover these cases, including reading a rewritten table back, so that a path left stale after a move fails a test. The existing checks should stay at least as strict.

These tests exist to show that a file id leads to the right path after the file has moved. The present refresh test does the move properly: it renames two files, calls Relink for both ids, and then refreshes an Engine that still holds the old paths. What it then looks at is narrow. The layer has a mid part and one scatter source, and the ban list has a single entry. A path forgotten in a neighbouring field would go unnoticed.

The header declares more than the tests call directly. ResolveExportedPaths takes a vector of events and an optional LayerList pointer, and LoadKnownLocationsText takes the table as a string. Both have a short contract that can be checked without knowing anything about their bodies. I want to base every new expectation on such a contract, or on behaviour that the present checks already require.

The same move is now needed in three tests, so I put it in one helper, MoveAndRelink. It creates the target folder, renames the file and relinks the id. The refresh test uses ASSERT for these steps today, because nothing after a failed rename means anything. A helper that returned a value could only use EXPECT, so I make it void, keep ASSERT inside, and call it through ASSERT_NO_FATAL_FAILURE. The calling test then still stops at the first failed step.

The row check in the remember test has a small weakness of its own. It formats the whole expected row, including the path, into char line[256]. With a 16-digit id, a 16-digit hash and a two-digit size, the part before the path takes 37 characters. If the scratch path had 230 characters, the row with its newline would need 268, but snprintf keeps 255 of them. The search would then look for a row without the last 12 characters of the path and without its newline, and it would still succeed.

RowText avoids this by formatting only the hash and the size into a fixed buffer. These two fields and their tabs need at most 39 characters, so 64 is enough. The id, the path and the newline are joined as std::string. For the same 230-character path the expected text is now the full 268 characters. The format stays 16 zero-padded hex digits and a decimal size, so for short paths the check asks for exactly the same text as before.

A new test covers the table after a move. It remembers an id, checks the row with the old path, moves the file and remembers the same id again. RememberLocations promises to record where the files are now and to rewrite the file when anything changed. So the row with the new path must be there, and no row may end in the old path. For a file that goes from dir/a.wav to dir/moved/a.wav, a writer that skipped ids it had already stored would leave dir/a.wav in the table, and both of these checks would fail.

The same test then reads the table back. The map outlives a single test and already holds the entry at that point, so a loader that did nothing would pass if I simply looked the id up. I therefore clear the map first and call LoadKnownLocations afterwards. The path, hash and size found there can only come from the file. This ties the written row to the reader, not just to a string the test spells out. It also leaves the map filled again from the table for whatever test runs next.

For LoadKnownLocationsText I pass one good row with a CRLF ending and one row with an empty path. The good row must appear in the map without a carriage return, and the resolver must return its path, hash and size. The row without a path must be in neither place. I do not check the size of the map, because the header does not say whether loading from text replaces earlier entries. A check on the size would rest on a guess.

The ids and the hash in that text are deliberately unusual. The resolver is shared by the whole process and keeps aliases between ids with the same content key, so a small round hash could collide with a key that another test registers. With 4b01d1 as both the id's tail and the hash, Lookup should find exactly the row that was loaded. The files I create get distinct contents for the same reason.

In the refresh test I give the layer a high part that points to a and an envelope part that points to b, next to the mid part that already points to b. Since high and mid differ, a refresh that copied one part's path into the other would show. I also add a second scatter source that points to b, so a refresh that handled only the first source would fail. With the moved files, the expected values are a2 for high, b2 for the envelope, and a2 then b2 for the two sources.

The ban list gains the path and id of the layer that cannot be found. Today the only banned file is b and only element 0 is compared. I now compare the whole list with b2 followed by /nowhere/x.wav. That still contains the old check, and it also pins down that an entry with an unknown id keeps its path and its place. The place matters because bannedFileIds runs parallel to bannedFiles, so a dropped entry would pair ids with the wrong files.

The shared preAlloy list deserves one more look. The present checks compare only the layer's own filepath in the new list and in the old one. The alloy parts are held out of line, so a copy that accidentally shared them would change the old list through the new one, while the layer's own path still looked right. I therefore check the mid part on both sides: b2 in the refreshed list and b in the list that the test still holds.

For exported data I build one event that uses both the single pin and the pin list, plus two layers. The first layer has an alloy mid part and a scatter source, and the second cannot be found. I resolve a copy of the events with the layers and expect new paths for the moved files and an unchanged path for the lost layer. Then I resolve a fresh copy of the events with a null layer pointer, since the header allows leaving the layers out. Starting from a fresh copy matters here, because events that are already repaired would pass even if nothing happened.

The last gap is in ResolveExportedPathsIn. The direct calls today cover an empty id and an unknown id, and both leave /missing/x.wav alone. A function that never replaced anything would satisfy those two. I add a call with the id ending in f1, which the same test has already resolved to the clip, and expect the string to become that path. I leave other stored fields, such as the layer history, out of these tests, because the contracts I rely on do not name them and their handling would first have to be checked.

@@ -1,6 +1,6 @@
 /*
  * Checks how file ids are tied to paths on disk: loading the stored table, adding to it, and using
- * the ids to repair paths in an engine's data and in imported events. Loading fills a map and also
+ * the ids to repair paths in an engine and in imported events or layers. Loading fills a map and
  * feeds the resolver, which the later tests drive through Acquire, Relink and RegisterKnown. The
  * table file, the map and the resolver are reached through global functions and outlive a single
  * test, so the tests use different ids and scratch directories to keep out of each other's way.
@@ -25,6 +25,24 @@
 {
     EXPECT_TRUE(TestEnv::WriteBytes(path, bytes));
     return path;
+}
+
+// One row as the loader reads it: the hash as 16 zero-padded hex digits and the size in decimal.
+// The path is joined outside the buffer, so a long scratch directory cannot cut the row short.
+std::string RowText(const FileRef& ref, const std::string& path)
+{
+    char key[64];
+    snprintf(key, sizeof(key), "\t%016llx\t%llu\t", (unsigned long long)ref.hash, (unsigned long long)ref.size);
+    return ref.id + key + path + "\n";
+}
+
+// Moves a file and tells the resolver the new place of its id; 0 is the result required of Relink.
+// Returns nothing so that ASSERT can be used: call it inside ASSERT_NO_FATAL_FAILURE.
+void MoveAndRelink(const std::string& id, const std::string& from, const std::string& to)
+{
+    ASSERT_TRUE(Files::MakeDirs(Files::DirName(to)));
+    ASSERT_EQ(rename(from.c_str(), to.c_str()), 0);
+    ASSERT_EQ(GetFileResolver().Relink(id, to), 0);
 }
 
 TEST(KnownLocations, ReadsTabsInPathsAndCrlf)
@@ -66,6 +84,23 @@
     EXPECT_EQ(KnownLocations()["00000000000000c1"].size, 5u);
 }
 
+TEST(KnownLocations, TextLoadsIntoMapAndResolver)
+{
+    // The second row has no path and must reach neither the map nor the resolver.
+    LoadKnownLocationsText("00000000004b01d1\t00000000004b01d1\t7\t/x/text.wav\r\n"
+                           "00000000004b01d2\t00000000004b01d2\t8\t\n");
+    auto& map = KnownLocations();
+    ASSERT_EQ(map.count("00000000004b01d1"), 1u);
+    EXPECT_EQ(map["00000000004b01d1"].path, "/x/text.wav");
+    EXPECT_EQ(map.count("00000000004b01d2"), 0u);
+    FileRef ref;
+    ASSERT_TRUE(GetFileResolver().Lookup("00000000004b01d1", ref));
+    EXPECT_EQ(ref.path, "/x/text.wav");
+    EXPECT_EQ(ref.hash, 0x4b01d1u);
+    EXPECT_EQ(ref.size, 7u);
+    EXPECT_FALSE(GetFileResolver().Lookup("00000000004b01d2", ref));
+}
+
 TEST(KnownLocations, RememberWritesOnceAndOnlyAbsolutePaths)
 {
     FileResolver& fr = GetFileResolver();
@@ -84,12 +119,7 @@
     // given; the last three must not disturb the rest.
     RememberLocations({ra.id, rg.id, "00000000000000e1", "", "00000000000000e9"});
     const std::string text = TestEnv::ReadBytes(file);
-    char line[256];
-    // Spells out the row layout the loader reads: the hash as 16 zero-padded hex digits and the
-    // size in decimal.
-    snprintf(line, sizeof(line), "%s\t%016llx\t%llu\t%s\n", ra.id.c_str(), (unsigned long long)ra.hash,
-             (unsigned long long)ra.size, a.c_str());
-    EXPECT_NE(text.find(line), std::string::npos) << text;
+    EXPECT_NE(text.find(RowText(ra, a)), std::string::npos) << text;
     EXPECT_NE(text.find("\t" + gone + "\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("relative"), std::string::npos);
 
@@ -103,6 +133,31 @@
     EXPECT_FALSE(Files::Exists(file));
 }
 
+TEST(KnownLocations, RememberFollowsMovedFileAndReadsBack)
+{
+    const std::string dir = TestEnv::MakeScratchDir("follow");
+    const std::string a = Put(dir + "/a.wav", "moved after it was remembered");
+    const FileRef ra = GetFileResolver().Acquire(a);
+    RememberLocations({ra.id});
+    ASSERT_NE(TestEnv::ReadBytes(KnownLocationsPath()).find(RowText(ra, a)), std::string::npos);
+
+    const std::string a2 = dir + "/moved/a.wav";
+    ASSERT_NO_FATAL_FAILURE(MoveAndRelink(ra.id, a, a2));
+    RememberLocations({ra.id});
+    const std::string text = TestEnv::ReadBytes(KnownLocationsPath());
+    EXPECT_NE(text.find(RowText(ra, a2)), std::string::npos) << text;
+    EXPECT_EQ(text.find("\t" + a + "\n"), std::string::npos) << text;
+
+    // The map is emptied first, so what is found in it afterwards was read from the file.
+    auto& map = KnownLocations();
+    map.clear();
+    LoadKnownLocations();
+    ASSERT_EQ(map.count(ra.id), 1u);
+    EXPECT_EQ(map[ra.id].path, a2);
+    EXPECT_EQ(map[ra.id].hash, ra.hash);
+    EXPECT_EQ(map[ra.id].size, ra.size);
+}
+
 TEST(KnownLocations, RefreshRewritesSessionPaths)
 {
     FileResolver& fr = GetFileResolver();
@@ -113,20 +168,19 @@
     const FileRef rb = fr.Acquire(b);
     const std::string a2 = dir + "/moved/a.wav";
     const std::string b2 = dir + "/moved/b.wav";
-    ASSERT_TRUE(Files::MakeDirs(dir + "/moved"));
-    ASSERT_EQ(rename(a.c_str(), a2.c_str()), 0);
-    ASSERT_EQ(rename(b.c_str(), b2.c_str()), 0);
-    // Relink tells the resolver the new place of a known id, and 0 is the result required here.
     // Until the refresh, the engine data below still holds the old paths.
-    ASSERT_EQ(fr.Relink(ra.id, a2), 0);
-    ASSERT_EQ(fr.Relink(rb.id, b2), 0);
+    ASSERT_NO_FATAL_FAILURE(MoveAndRelink(ra.id, a, a2));
+    ASSERT_NO_FATAL_FAILURE(MoveAndRelink(rb.id, b, b2));
 
     Engine e;
     ResultBlock r;
     r.filepath = a;
     r.fileId = ra.id;
     r.alloySources.Edit().mid = {b, rb.id, 0, 0, "b"};
+    r.alloySources.Edit().high = {a, ra.id, 0, 0, "a"};
+    r.alloySources.Edit().env = {b, rb.id, 0, 0, "b"};
     r.scatterParts.Edit().sources.push_back({a, ra.id, "a"});
+    r.scatterParts.Edit().sources.push_back({b, rb.id, "b"});
     // This id is unknown to the resolver, so the path must stay as it is rather than be cleared.
     ResultBlock lost;
     lost.filepath = "/nowhere/x.wav";
@@ -144,20 +198,69 @@
     auto shared = std::make_shared<const LayerList>(LayerList{r});
     ev.preAlloy = shared;
     e.events.push_back(ev);
-    e.bannedFiles = {b};
-    e.bannedFileIds = {rb.id};
+    // The ids run parallel to the paths, so the entry that cannot be found must keep its place too.
+    e.bannedFiles = {b, lost.filepath};
+    e.bannedFileIds = {rb.id, lost.fileId};
 
     RefreshResolvedPaths(e);
     EXPECT_EQ(e.results[0].filepath, a2);
     EXPECT_EQ(e.results[0].alloyMid().filepath, b2);
+    EXPECT_EQ(e.results[0].alloyHigh().filepath, a2);
+    EXPECT_EQ(e.results[0].alloyEnv().filepath, b2);
+    ASSERT_EQ(e.results[0].scatterSources().size(), 2u);
     EXPECT_EQ(e.results[0].scatterSources()[0].filepath, a2);
+    EXPECT_EQ(e.results[0].scatterSources()[1].filepath, b2);
     EXPECT_EQ(e.results[1].filepath, "/nowhere/x.wav");
     EXPECT_STREQ(e.events[0].pinnedFile, b2.c_str());
     EXPECT_EQ(e.events[0].pinnedFiles, (std::vector<std::string>{a2, b}));
-    EXPECT_EQ(e.bannedFiles[0], b2);
+    EXPECT_EQ(e.bannedFiles, (std::vector<std::string>{b2, "/nowhere/x.wav"}));
     ASSERT_NE(e.events[0].preAlloy, shared);
     EXPECT_EQ((*e.events[0].preAlloy)[0].filepath, a2);
+    EXPECT_EQ((*e.events[0].preAlloy)[0].alloyMid().filepath, b2);
     EXPECT_EQ((*shared)[0].filepath, a); // snapshots sharing the old list keep it
+    EXPECT_EQ((*shared)[0].alloyMid().filepath, b);
+}
+
+TEST(KnownLocations, ResolveExportedPathsTakesEventsAndLayers)
+{
+    const std::string dir = TestEnv::MakeScratchDir("exported");
+    const std::string a = Put(dir + "/a.wav", "exported file a");
+    const std::string b = Put(dir + "/b.wav", "exported file b");
+    const FileRef ra = GetFileResolver().Acquire(a);
+    const FileRef rb = GetFileResolver().Acquire(b);
+    const std::string a2 = dir + "/moved/a.wav";
+    const std::string b2 = dir + "/moved/b.wav";
+    ASSERT_NO_FATAL_FAILURE(MoveAndRelink(ra.id, a, a2));
+    ASSERT_NO_FATAL_FAILURE(MoveAndRelink(rb.id, b, b2));
+
+    SyncEvent ev;
+    CopyText(ev.pinnedFile, a.c_str());
+    ev.pinnedFileId = ra.id;
+    ev.pinnedFiles = {b, a};
+    ev.pinnedFileIds = {rb.id, ra.id};
+    ResultBlock r;
+    r.filepath = a;
+    r.fileId = ra.id;
+    r.alloySources.Edit().mid = {b, rb.id, 0, 0, "b"};
+    r.scatterParts.Edit().sources.push_back({b, rb.id, "b"});
+    ResultBlock lost;
+    lost.filepath = "/nowhere/y.wav";
+    lost.fileId = "00000000004b0bad";
+
+    std::vector<SyncEvent> events = {ev};
+    LayerList layers{r, lost};
+    ResolveExportedPaths(events, &layers);
+    EXPECT_STREQ(events[0].pinnedFile, a2.c_str());
+    EXPECT_EQ(events[0].pinnedFiles, (std::vector<std::string>{b2, a2}));
+    EXPECT_EQ(layers[0].filepath, a2);
+    EXPECT_EQ(layers[0].alloyMid().filepath, b2);
+    EXPECT_EQ(layers[0].scatterSources()[0].filepath, b2);
+    EXPECT_EQ(layers[1].filepath, "/nowhere/y.wav");
+
+    // The layers are optional. The events start from the old paths again.
+    events = {ev};
+    ResolveExportedPaths(events, nullptr);
+    EXPECT_STREQ(events[0].pinnedFile, a2.c_str());
 }
 
 TEST(KnownLocations, ResolveImportedEventRegistersUnknownId)
@@ -187,6 +290,9 @@
     EXPECT_EQ(p, "/missing/x.wav");
     ResolveExportedPathsIn(p, "00000000000000f2");
     EXPECT_EQ(p, "/missing/x.wav");
+    // The same missing path beside the id registered above is replaced.
+    ResolveExportedPathsIn(p, "00000000000000f1");
+    EXPECT_EQ(p, a);
 }
 
 } // namespace
